When the player types a line, such as a room number or the name of a saved game, the only way to correct it is Backspace, one character per press. A long mistyped name takes as many presses as it has characters. Terminal users expect Ctrl+U to erase the whole typed line and Ctrl+W to erase the last word, but both keys do nothing here. Please make both work while a line is typed. After Ctrl+U the line should count as new, so a character refused earlier at column 80 no longer marks it as cut.

`editLine` reads keys in a loop. Enter or a line feed returns the text, and Backspace or Delete takes back one character. After that, any key whose first byte is below 32 is skipped. Ctrl+U arrives as byte 21 and Ctrl+W as byte 23, so both fall into that skip and nothing happens. The player types room numbers and saved-game names through this loop, and names are the case where erasing one character at a time becomes tedious.

The erasing step does four things that must stay together: it shortens `text` by the byte length of the last key, pops that length from `lengths`, moves the cursor back one column, and blanks the cell there in the current colours. Both new keys need exactly this step, repeated. I don't want three copies of it, so I will move it into a local lambda, `eraseTo`, which takes characters back until `text` has a given size in bytes. Backspace then asks for the size without the last character, Ctrl+U asks for 0, and Ctrl+W asks for the position where the last word begins. A lambda fits better than a member function here because it works on the locals `text` and `lengths`, and it leaves the class declaration alone.

The start of the last word is a question about a string, so it becomes a small free function, `lastWordStart`, beside `singleKey`. It finds the last character that is not a blank, then the last blank before that, and returns the position after that blank. If either search finds nothing, it returns 0. Blanks after the word are therefore erased with the word, as terminal users expect. I treat only the blank as a separator; splitting at points or slashes would be a guess about what names look like.

Take a line that starts at column 10 where the player has typed "old maze", which leaves the cursor at column 18. Today Ctrl+W leaves both the text and the cursor as they are. With the change, the last non-blank is at index 7 and the blank before it at index 3, so `lastWordStart` gives 4. Four characters go, the text is "old " and the cursor stands at column 14. Ctrl+U on the same line gives an empty text with the cursor back at column 10.

Bytes and cells are not the same count, which is why `eraseTo` measures in bytes but goes character by character. "café" is five bytes in UTF-8 and four cells. Its last entry in `lengths` is 2, so erasing the word takes four passes and moves the cursor back four columns. The word boundary can't fall inside a character, because a blank byte never occurs within a multi-byte UTF-8 sequence. On an empty line, both keys ask for size 0 and the loop body does not run.

`lineCut_` needs a decision. It becomes true when a character is refused past column 80, and Backspace does not reset it. If Ctrl+U left it set, a player who overran the row, erased everything and typed a short name would still have that name marked as cut. Erasing the whole line starts it afresh, so Ctrl+U resets the flag. Ctrl+W leaves it as Backspace does, even when the erased word was the only one, because it corrects the same line.

The two key codes can be constants next to the helper, since only the line editor uses them. The checks must come before the skip of bytes below 32, or they would never be reached; other control bytes still meet that skip. The comment above `editLine` lists the editing keys, so it has to mention the new ones. Whether every backend delivers these two keys still has to be checked; a browser probably keeps Ctrl+W for itself.

Tests should type "old maze", press Ctrl+W, type "cave", press Enter and expect "old cave", both with and without a blank before Ctrl+W. Others should cover Ctrl+U followed by a new name, both keys on an empty line, a word with a two-byte character, and blank cells where the erased text stood. One more should overrun column 80, press Ctrl+U, enter a short name and expect `lineWasCut()` to be false.

@@ -75,6 +75,19 @@
 // A key of one character that code page 437 has not counts as a key without one.
 Key singleKey(Key key) { return hasCp437Form(key) ? key : Key(2, '\0'); }
 
+// The keys that erase more than one character of a typed line.
+constexpr char eraseLineKey = 21;  // Ctrl+U
+constexpr char eraseWordKey = 23;  // Ctrl+W
+
+// The byte at which the last word of text begins, blanks after the word
+// passed over; 0 when no blank stands before it or there is no word.
+std::size_t lastWordStart(const std::string& text) {
+    const auto wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return 0;
+    const auto blank = text.find_last_of(' ', wordEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
 }  // namespace
 
 Key Console::nextKey() {
@@ -95,22 +108,37 @@
 
 // Edits one line at the cursor until Enter: printable characters echo as
 // their CP437 codes and are kept as UTF-8; Backspace takes the last one
-// back; a character that would pass column 80 is not taken, and rings the bell.
+// back, Ctrl+W the last word and the blanks after it, Ctrl+U the whole line;
+// a character that would pass column 80 is not taken, and rings the bell.
 std::string Console::editLine() {
     if (grid_.cursorColumn > screenColumns) newLine();
     lineCut_ = false;
     std::string text;
     std::vector<std::size_t> lengths;
+    // Takes characters back, the last one first, until text has `size` bytes.
+    const auto eraseTo = [&](std::size_t size) {
+        while (text.size() > size) {
+            text.resize(text.size() - lengths.back());
+            lengths.pop_back();
+            --grid_.cursorColumn;
+            grid_.at(grid_.cursorRow, grid_.cursorColumn) = Cell{' ', foreground_, blink_, background_};
+        }
+    };
     for (;;) {
         const Key key = nextKey();
         const char first = key[0];
         if (first == keys::enter || first == keys::lineFeed) return text;
         if (first == keys::backspace || first == keys::deleteKey) {
-            if (lengths.empty()) continue;
-            text.resize(text.size() - lengths.back());
-            lengths.pop_back();
-            --grid_.cursorColumn;
-            grid_.at(grid_.cursorRow, grid_.cursorColumn) = Cell{' ', foreground_, blink_, background_};
+            if (!lengths.empty()) eraseTo(text.size() - lengths.back());
+            continue;
+        }
+        if (first == eraseLineKey) {
+            eraseTo(0);
+            lineCut_ = false;  // the line starts afresh
+            continue;
+        }
+        if (first == eraseWordKey) {
+            eraseTo(lastWordStart(text));
             continue;
         }
         if (static_cast<unsigned char>(first) < 32) continue;
